The image drive stands in for real hardware, but it ignores several command fields that choose the answer. A table-of-contents request gets minute/second/frame addresses from the first track or session on, even when it asks for block addresses or a later start, and the session-information format is refused. Inquiry for a product data page, mode sense for changeable or saved values, and audio reads asking for data sectors or subchannel bytes are answered as if those fields were clear. The drive should honour these fields, or refuse with sense data. Requests that the grabber sends today must get the same replies.

The image drive exists so that the grabber can run without hardware, which makes its value depend on how closely it treats a command block the way a drive does. At present `execute` looks at the operation code and a few bytes, and the rest of the block has no influence. A caller that sets another field wrongly, or sets it correctly and expects a different reply, gets a plausible success that tells it nothing.

The table of contents is the clearest case. The present branch reads only the format from byte 2. Bit 1 of byte 1, which selects between minute/second/frame and logical block addresses, is never tested, and byte 6, which gives the first track or session wanted, is never read. Format 0 therefore always calls `putMsf` and always lists every track, and format 2 always starts at session 1.

A concrete input shows the damage. Take a one-session disc with tracks at sectors 150 and 4650 and a lead-out at 9150, and a format 0 command with byte 1 clear and byte 6 set to 2. Today the reply has three descriptors and a length field of 26. Track 2 carries the address bytes 00 01 02 00, which mean 1:02:00, but a caller that asked for a block address reads them as 66048.

With the new code the same command gives two descriptors, track 2 and the lead-out, and a length field of 18. Track 2 carries 00 00 11 94, which is 4500, and the lead-out carries 00 00 23 28, which is 9000. Both are the disc sector minus `ScsiCommand::leadInSectors`, which is the exact inverse of the 150 that audio reads add to a drive address, so an address taken from the table can go straight into a read.

Format 1, the session information, is now refused with key 5 and code 0x24 although `DiscImage` holds everything it needs. On a disc whose third track is a data track in session 2 at sector 20000, a block-address request will get twelve bytes: length 10, sessions 1 to 2, then one descriptor for track 3 with control byte 0x14 and address 00 00 4D 8A, which is 19850. The descriptor layout is the one that format 0 uses, so both can share one function.

The simplest approach would be to add conditions inside the existing branch. I decide against it because that branch already holds two different lambdas called `add` and nested loops inside a switch case, and a third format with two more parameters would make it hard to follow. None of that work needs the drive's state, only the image and the command, so free functions in the anonymous namespace suit it well and leave the class interface alone. The case then shrinks to building a reply, refusing if there is none, and passing it to `answer`.

I gather the three fields in a small `TocQuery` so that the byte positions are decoded in one place. Each format has its own builder, and `buildToc` chooses among them and writes the length field once. An empty optional covers both an unsupported format and a start beyond the end of the disc, because both deserve the same sense data, 5 and 0x24, which the branch already uses for unknown formats.

The starting point has some edge cases. Zero must mean everything from the beginning, which follows for tracks from comparing `track.number >= query.from` and for sessions from clamping with `std::max`. A starting track of `ScsiCommand::leadOutTrack` is legal and returns just the lead-out, so the check for a start past the last track must let it through. Any other start past the last track is refused, and so is a session past the last one. The first and last numbers in the header keep describing the whole disc, even when the descriptors begin later.

Format 2 keeps its minute/second/frame addresses whatever the address bit says, since the full table is defined in that form. Format 1 has no use for the starting field, because it always reports the last session. I want both facts stated in comments, since someone comparing the builders could otherwise take them for oversights.

Compatibility comes down to what the grabber sends. It requests format 0 in minute/second/frame form from track 1, and the full table of session 1, so those replies should match today's byte for byte. The full-table builder keeps the A0, A1 and A2 points, their order and the separate lead-out for session 1.

The other commands have the same weakness on a smaller scale. Inquiry never checks the low bit of byte 1, so a request for a vital product data page gets the standard 36 bytes, which the caller would parse as something else. Refusing it is honest, because the drive has no such pages. The check sits in the inquiry branch, before the no-disc test, so a plain inquiry still gives a drive without a disc its name.

Mode sense masks byte 2 with 0x3F to find the page and drops the top two bits, which say which values are wanted. Current and default values can share the present reply. Changeable values are a mask of the bits that a host may alter, and this drive offers none, so bytes 8 and 9 of the page stay zero instead of holding 7056. Saved values are refused with 5 and 0x39, the standard code for saving parameters not being supported. The block descriptor stays unconditional, as the comment there says it always is.

In audio reads, bits 2 to 4 of byte 1 give the expected sector type, and the low three bits of byte 10 ask for subchannel data. The present code delivers 2352 bytes per sector whatever these say. I accept the types any and CD-DA, which are 0 and 1, and refuse the rest and any subchannel request with 5 and 0x24. The check comes after the counter and the injected faults, so a refused read still counts and a chosen failure still reports 3 and 0x11. The grabber's own reads ask for CD-DA sectors of 2352 bytes, so they should pass, though it remains to be checked that the block they build leaves byte 10 clear.

Tests should compare the two address forms for the same disc, start format 0 at a middle track, at the lead-out and one past the last track, and start format 2 at session 2 and session 3 of a two-session disc. They should also pin the twelve bytes of format 1, the zeroed page for changeable values, and the sense codes of each new refusal. A check that the grabber's own table requests still give complete replies would guard the part that matters most.

@@ -1,7 +1,9 @@
 /*
  * Emulates a CD drive over a DiscImage. execute answers inquiry, test-ready, set-speed, the
- * capabilities mode page, table-of-contents formats 0 and 2, and audio reads; it refuses anything
- * else with sense data. answer cuts each reply to the command's allocation length. Audio comes
+ * capabilities mode page, table-of-contents formats 0 to 2, and audio reads; it refuses anything
+ * else with sense data. Fields of the command choose the mode page's values and the table's
+ * address form and starting point. answer cuts each reply to the command's allocation length.
+ * Audio comes
  * from the image's binary, or from a generated disc whose frames encode their own numbers. Parsed
  * faults can hide the disc, fail chosen reads, shift later reads or make reads never agree.
  */
@@ -21,6 +23,10 @@
 // Frames of 4 bytes, filling a 2352-byte sector.
 constexpr int64_t sectorFrames = 588;
 
+// Page control of a mode sense command; 0 (current) and 2 (default) give the same values here.
+constexpr int changeableValues = 1;
+constexpr int savedValues = 3;
+
 // Minute, second and frame of a sector at 75 sectors per second: sector 4650 gives 1:02:00.
 void putMsf(uint8_t* at, int64_t sector)
 {
@@ -29,10 +35,140 @@
     at[2] = static_cast<uint8_t>(sector % 75);
 }
 
+// The 4-byte address of a track descriptor: a zero byte and the MSF, or the big-endian logical
+// block address, which is 0 at sector 150.
+void putAddress(uint8_t* at, int64_t sector, bool msf)
+{
+    if (msf) {
+        at[0] = 0;
+        putMsf(at + 1, sector);
+        return;
+    }
+    auto address = static_cast<uint32_t>(sector - ScsiCommand::leadInSectors);
+    at[0] = static_cast<uint8_t>(address >> 24);
+    at[1] = static_cast<uint8_t>(address >> 16);
+    at[2] = static_cast<uint8_t>(address >> 8);
+    at[3] = static_cast<uint8_t>(address);
+}
+
 // Rounds toward negative infinity: −1 frame over 588 gives sector −1, not 0.
 int64_t floorDivide(int64_t value, int64_t by)
 {
     return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+// What a table-of-contents command asks for.
+struct TocQuery {
+    int format = 0;
+    bool msf = false; // else logical block addresses
+    int from = 0; // first track (format 0) or session (format 2) wanted; 0 for all
+};
+
+TocQuery parseTocQuery(const CommandBlock& command)
+{
+    TocQuery query;
+    query.format = command.bytes[2] & 0x0F;
+    query.msf = (command.bytes[1] & 0x02) != 0;
+    query.from = command.bytes[6];
+    return query;
+}
+
+// The 4-byte header with the disc's first and last track or session; buildToc fills in the length.
+std::vector<uint8_t> startToc(int first, int last)
+{
+    return { 0, 0, static_cast<uint8_t>(first), static_cast<uint8_t>(last) };
+}
+
+// Descriptors of formats 0 and 1 are 8 bytes: control in the low nibble of byte 1 beside a fixed
+// 0x10, the track number in byte 2 and the address in bytes 4–7.
+void addTrack(std::vector<uint8_t>& reply, int number, uint8_t control, int64_t sector, bool msf)
+{
+    uint8_t entry[8] = { 0, static_cast<uint8_t>(0x10 | control), static_cast<uint8_t>(number) };
+    putAddress(entry + 4, sector, msf);
+    reply.insert(reply.end(), entry, entry + 8);
+}
+
+// Format 0: the tracks from query.from on, then the lead-out, which may itself be the start.
+std::optional<std::vector<uint8_t>> trackToc(const DiscImage& image, const TocQuery& query)
+{
+    const DiscImage::Track& last = image.tracks.back();
+    if (query.from > last.number && query.from != ScsiCommand::leadOutTrack)
+        return std::nullopt;
+    std::vector<uint8_t> reply = startToc(image.tracks.front().number, last.number);
+    for (const DiscImage::Track& track : image.tracks)
+        if (track.number >= query.from)
+            addTrack(reply, track.number, track.control, track.sector, query.msf);
+    addTrack(reply, ScsiCommand::leadOutTrack, last.control, image.leadOut, query.msf);
+    return reply;
+}
+
+// Format 1: the first track of the last session. The starting field has no meaning here.
+std::vector<uint8_t> sessionToc(const DiscImage& image, const TocQuery& query)
+{
+    int sessions = image.tracks.back().session;
+    std::vector<uint8_t> reply = startToc(1, sessions);
+    auto first = std::find_if(image.tracks.begin(), image.tracks.end(),
+        [&](const DiscImage::Track& track) { return track.session == sessions; });
+    addTrack(reply, first->number, first->control, first->sector, query.msf);
+    return reply;
+}
+
+// Format 2: the points of the sessions from query.from on, always in MSF.
+std::optional<std::vector<uint8_t>> fullToc(const DiscImage& image, const TocQuery& query)
+{
+    int sessions = image.tracks.back().session;
+    if (query.from > sessions)
+        return std::nullopt;
+    std::vector<uint8_t> reply = startToc(1, sessions);
+    // Full-TOC descriptors are 11 bytes with the point in byte 3. Points A0 and A1 carry a
+    // track number in byte 8, and the others carry an MSF there.
+    auto add = [&](int session, uint8_t control, int point, int64_t sector, int value = -1) {
+        uint8_t entry[11] = { static_cast<uint8_t>(session), static_cast<uint8_t>(0x10 | control), 0,
+            static_cast<uint8_t>(point) };
+        if (value >= 0)
+            entry[8] = static_cast<uint8_t>(value);
+        else
+            putMsf(entry + 8, sector);
+        reply.insert(reply.end(), entry, entry + 11);
+    };
+    for (int session = std::max(query.from, 1); session <= sessions; ++session) {
+        const DiscImage::Track* first = nullptr;
+        const DiscImage::Track* last = nullptr;
+        for (const DiscImage::Track& track : image.tracks)
+            if (track.session == session) {
+                first = first ? first : &track;
+                last = &track;
+            }
+        if (!first)
+            continue;
+        add(session, first->control, 0xA0, 0, first->number);
+        add(session, last->control, 0xA1, 0, last->number);
+        // Session 1's A2 point gives its own lead-out; later sessions give the disc's lead-out.
+        add(session, last->control, 0xA2, session == 1 ? image.firstSessionLeadOut : image.leadOut);
+        for (const DiscImage::Track& track : image.tracks)
+            if (track.session == session)
+                add(session, track.control, track.number, track.sector);
+    }
+    return reply;
+}
+
+// The whole reply, or nullopt for an unknown format or a start past the last track or session.
+std::optional<std::vector<uint8_t>> buildToc(const DiscImage& image, const TocQuery& query)
+{
+    std::optional<std::vector<uint8_t>> reply;
+    if (query.format == 0)
+        reply = trackToc(image, query);
+    else if (query.format == 1)
+        reply = sessionToc(image, query);
+    else if (query.format == 2)
+        reply = fullToc(image, query);
+    if (!reply)
+        return std::nullopt;
+    // The length does not count its own two bytes.
+    size_t length = reply->size() - 2;
+    (*reply)[0] = static_cast<uint8_t>(length >> 8);
+    (*reply)[1] = static_cast<uint8_t>(length);
+    return reply;
 }
 
 } // namespace
@@ -136,6 +272,9 @@
     if (operation == ScsiCommand::inquiryCode) {
         // Inquiry is answered before the no-disc check, so a drive with the nodisc fault still has
         // a name.
+        // The low bit of byte 1 asks for a vital product data page, and this drive has none.
+        if (command.bytes[1] & 0x01)
+            return refuse(request, 5, 0x24);
         uint8_t reply[36] = { 5, 0x80, 0, 2, 31 };
         std::memcpy(reply + 8, "OSTREVANDisc Image      1.0 ", 28);
         return answer(request, reply, sizeof reply);
@@ -153,6 +292,9 @@
     case ScsiCommand::modeSenseCode: {
         if ((command.bytes[2] & 0x3F) != ScsiCommand::capabilitiesPage)
             return refuse(request, 5, 0x24);
+        int pageControl = command.bytes[2] >> 6;
+        if (pageControl == savedValues)
+            return refuse(request, 5, 0x39); // saving parameters not supported
         // Header, one block descriptor (this drive always gives one), page.
         uint8_t reply[4 + 8 + 22] = {};
         reply[0] = sizeof reply - 1;
@@ -161,69 +303,20 @@
         uint8_t* page = reply + 12;
         page[0] = 0x2A;
         // Page length 20 follows the two page header bytes and fills the 22-byte page; bytes 8–9
-        // hold a fixed big-endian value.
+        // hold a fixed big-endian value. Changeable values are a mask of the bits a host may set;
+        // it may set none, so there those bytes stay zero.
         page[1] = 20;
-        page[8] = 7056 >> 8;
-        page[9] = 7056 & 0xFF;
+        if (pageControl != changeableValues) {
+            page[8] = 7056 >> 8;
+            page[9] = 7056 & 0xFF;
+        }
         return answer(request, reply, sizeof reply);
     }
     case ScsiCommand::readTocCode: {
-        std::vector<uint8_t> reply(4);
-        int format = command.bytes[2] & 0x0F;
-        if (format == 0) {
-            reply[2] = static_cast<uint8_t>(image_.tracks.front().number);
-            reply[3] = static_cast<uint8_t>(image_.tracks.back().number);
-            auto add = [&](int number, uint8_t control, int64_t sector) {
-                // Each descriptor is 8 bytes: control in the low nibble of byte 1 beside a fixed
-                // 0x10, the track number in byte 2 and the MSF in bytes 5–7.
-                uint8_t entry[8] = { 0, static_cast<uint8_t>(0x10 | control), static_cast<uint8_t>(number) };
-                putMsf(entry + 5, sector);
-                reply.insert(reply.end(), entry, entry + 8);
-            };
-            for (const DiscImage::Track& track : image_.tracks)
-                add(track.number, track.control, track.sector);
-            add(ScsiCommand::leadOutTrack, image_.tracks.back().control, image_.leadOut);
-        } else if (format == 2) {
-            int sessions = image_.tracks.back().session;
-            reply[2] = 1;
-            reply[3] = static_cast<uint8_t>(sessions);
-            // Full-TOC descriptors are 11 bytes with the point in byte 3. Points A0 and A1 carry a
-            // track number in byte 8, and the others carry an MSF there.
-            auto add = [&](int session, uint8_t control, int point, int64_t sector, int value = -1) {
-                uint8_t entry[11] = { static_cast<uint8_t>(session), static_cast<uint8_t>(0x10 | control), 0,
-                    static_cast<uint8_t>(point) };
-                if (value >= 0)
-                    entry[8] = static_cast<uint8_t>(value);
-                else
-                    putMsf(entry + 8, sector);
-                reply.insert(reply.end(), entry, entry + 11);
-            };
-            for (int session = 1; session <= sessions; ++session) {
-                const DiscImage::Track* first = nullptr;
-                const DiscImage::Track* last = nullptr;
-                for (const DiscImage::Track& track : image_.tracks)
-                    if (track.session == session) {
-                        first = first ? first : &track;
-                        last = &track;
-                    }
-                if (!first)
-                    continue;
-                add(session, first->control, 0xA0, 0, first->number);
-                add(session, last->control, 0xA1, 0, last->number);
-                // Session 1's A2 point gives its own lead-out; later sessions give the disc's
-                // lead-out.
-                add(session, last->control, 0xA2, session == 1 ? image_.firstSessionLeadOut : image_.leadOut);
-                for (const DiscImage::Track& track : image_.tracks)
-                    if (track.session == session)
-                        add(session, track.control, track.number, track.sector);
-            }
-        } else {
+        std::optional<std::vector<uint8_t>> reply = buildToc(image_, parseTocQuery(command));
+        if (!reply)
             return refuse(request, 5, 0x24);
-        }
-        size_t length = reply.size() - 2;
-        reply[0] = static_cast<uint8_t>(length >> 8);
-        reply[1] = static_cast<uint8_t>(length);
-        return answer(request, reply.data(), static_cast<int>(reply.size()));
+        return answer(request, reply->data(), static_cast<int>(reply->size()));
     }
     case ScsiCommand::readCdCode:
         return readAudio(request);
@@ -248,6 +341,10 @@
     int number = ++reads_;
     if ((faults_.failRead && number == faults_.failRead) || (faults_.failFrom && number >= faults_.failFrom))
         return refuse(request, 3, 0x11); // unrecovered read error
+    // Bits 2–4 of byte 1 name the expected sector type, any (0) or CD-DA (1) being the ones given
+    // here. The low bits of byte 10 ask for subchannel data, which an image does not hold.
+    if ((bytes[1] >> 2 & 0x07) > 1 || (bytes[10] & 0x07) != 0)
+        return refuse(request, 5, 0x24);
     if (sector < 0 || sector + sectors > image_.leadOut || size > request.length || !request.data)
         return refuse(request, 5, 0x21);
     // A sector past 150 with no place in the binary is refused.
